When the port library's file is in one of the program's own folders but does not load, for instance because a library it depends on is missing, load() reports the result of the later system search instead. The user then reads that the library was not found, although it is there. error() should say why each copy in those folders was refused and which folder it was in, also when a fallback copy loads but turns out incomplete. After a successful load(), error() should be empty rather than repeat an earlier failure. When no such copy exists, today's texts should stay.

load() tries three places: the program's directory, kInstalledLibraryFolder relative to it, and then the bare file name through the system's search. The loop over the first two candidates only looks at whether library_.open() succeeds, and it moves on when it does not. The reason for each failure sits in library_.error() until the next attempt, and nothing in the loop copies it. Only after the third attempt does load() assign library_.error() to error_, so what survives is the reason from the system search.

That is fine when the library really is absent. It misleads when a copy is present and the system refuses it, because of a missing dependency, the wrong architecture or a damaged file. Suppose libTonelink.so lies beside the program but depends on libasound.so.2, which is not installed. The first dlopen fails with a text like "libasound.so.2: cannot open shared object file: No such file or directory". The second candidate does not exist, and the bare name is not on the system path, so error_ ends up saying that libTonelink.so itself cannot be opened. The command line's device session puts binding_.error() into its "cannot load the port library" message, so a person goes looking for a file that is already in place.

With the new lines the same input gives "the copy beside the program: libasound.so.2: cannot open shared object file: No such file or directory". The dependency is named, and so is the place. I name the place because the system's text need not contain a path; on Windows it probably does not. If both folders hold a refused copy, both reasons appear, joined by "; " in the order of the search, since repairing either one would help.

The distinction I need is between "no file here" and "a file here that does not load", and library_.open() returns false for both. Parsing the system's text would be fragile and different on each platform, so openCopy asks std::filesystem::exists after a failed open. I use the overload with std::error_code, because a folder that cannot be read must not make load() throw; such a folder counts as having no copy. Checking only after the failure also leaves the successful path as it is, with no additional file access.

I considered stopping at the first copy that exists but does not load. That would give a clear message, but it would break installations that work today because a later candidate loads. A refused copy therefore still lets the search go on, in the same order as before. When the system search succeeds, its library is used and the earlier refusals do not make load() fail.

One fallback case does need them. If the copy beside the program is refused and the one in kInstalledLibraryFolder loads but lacks an entry point, complete_ is false and error_ is about the missing name, which resolve probably writes there. That is true but only half the story, because the incomplete library was only reached after the better candidate was refused. So when complete_ is false and refusals is not empty, I append the refusals after the existing text. With no refused copy, the text about the missing entry point stays exactly as it was.

There is also a leftover from earlier calls. load() begins with unload() and then writes error_ only when something goes wrong. A binding that fails once, say with the "cannot open shared object file" text, and then loads a complete library still returns that old text from error(). Clearing error_ at the start of load() makes it describe the latest attempt, and after a success it is empty.

I do the clearing in load() and not in unload(). The device session uses both unload() and error(), and it may well unload a failed library before it prints the reason; the order there still has to be checked. Keeping error_ across unload() is safe in either order, and a short comment in unload() records that this is deliberate.

Tests should use a temporary directory. A file of plain text under the library's name should produce an error that contains "the copy beside the program", provided the system search finds no library either. An empty directory should give the plain system reason without that phrase. A second test should load from the broken directory, then from one with a good library, and expect an empty error(). The same broken file with a good library under ../lib/quaverly should load completely, also with an empty error().

@@ -1,4 +1,6 @@
 #include "app/protocol/PortLibraryBinding.h"
+
+#include <system_error>
 
 namespace quaverly::protocol {
 
@@ -10,6 +12,19 @@
   target = reinterpret_cast<Fn>(module.symbol(name));
   if (!target) error = std::string("missing entry point ") + name;
   return target != nullptr;
+}
+
+// Opens the copy of the library at `path`. When a file is there but the system does
+// not load it, the system's reason joins `refusals`, headed by the `place`.
+bool openCopy(platform::DynamicLibrary& module, const std::filesystem::path& path, const std::string& place,
+              std::string& refusals) {
+  if (module.open(path)) return true;
+  // A folder that cannot be read counts as one without a copy.
+  std::error_code unreadable;
+  if (!std::filesystem::exists(path, unreadable)) return false;
+  if (!refusals.empty()) refusals += "; ";
+  refusals += "the copy " + place + ": " + module.error();
+  return false;
 }
 
 // The four functions both directions share.
@@ -33,15 +48,18 @@
 
 bool PortLibraryBinding::load(const std::filesystem::path& programDirectory) {
   unload();
+  error_.clear();
   // Beside the program first, as the platform's library search does (the build keeps
   // them together), then the program's private folder of an installed tree, then the
-  // system's search path.
-  for (const std::filesystem::path& candidate :
-       {programDirectory / portLibraryFileName(), programDirectory / kInstalledLibraryFolder / portLibraryFileName()}) {
-    if (library_.open(candidate)) break;
-  }
-  if (!library_.isOpen() && !library_.open(portLibraryFileName())) {
-    error_ = library_.error();
+  // system's search path. A copy that is there but does not load is passed over; its
+  // reason is kept, as the later attempts would hide it.
+  const std::string fileName = portLibraryFileName();
+  std::string refusals;
+  const bool opened = openCopy(library_, programDirectory / fileName, "beside the program", refusals) ||
+                      openCopy(library_, programDirectory / kInstalledLibraryFolder / fileName,
+                               std::string("in ") + kInstalledLibraryFolder, refusals);
+  if (!opened && !library_.open(fileName)) {
+    error_ = refusals.empty() ? library_.error() : refusals;
     return false;
   }
   // In the order of the binding; the first missing name ends it. _ENTRYinOpen and
@@ -56,6 +74,8 @@
               resolve(library_, "_ENTRYoutClose", output.close, error_) &&
               resolve(library_, "_ENTRYoutWrite", output.write, error_) &&
               resolve(library_, "_ENTRYoutDump", output.dump, error_);
+  // An incomplete library may have been reached only because a better copy was refused.
+  if (!complete_ && !refusals.empty()) error_ += "; " + refusals;
   return complete_;
 }
 
@@ -64,6 +84,7 @@
   if (input.close) input.close();
   if (output.close) output.close();
   library_.close();
+  // error_ stays: a caller may unload a failed library before it reports the reason.
   complete_ = false;
   getSysCurInstrument = nullptr;
   selectDevice = nullptr;
